In `decode_ico`, the rule that ranks directory entries is tangled up with the bookkeeping of the search. An index equal to `count` means nothing has been chosen yet, a second variable shadows the winner's key, and the winner's position is worked out again afterwards. Make the selection easier to read and check, with the same entry chosen and the same errors returned for every file.

The selection loop in `decode_ico` does two jobs at once. It reads an entry's sides and bit count and builds a tuple that ranks it, and it also keeps track of the best entry so far. The tracking needs `best`, which starts at `count` as a "none yet" marker, and `best_key`, which must always be updated together with `best`. After the loop, `6 + 16 * best` repeats the offset arithmetic that the loop has already done with `i`. Nothing here gives a wrong result, but a reader has to confirm that the marker never survives the loop and that the two variables stay in step.

The marker is unnecessary, because a `count` of 0 has already been refused and the truncation check guarantees that the whole directory is present. The first entry can therefore be the initial winner, and the loop can start at the second. I move the ranking into a helper, `ico_entry_key`, which takes the entry's offset and the wanted `side`. The search then works directly on offsets: `best` starts at 6, `at` advances by 16, and `size` and `offset` are read at `best + 8` and `best + 12`. The end of the directory is the same number that the truncation check compares with the file size, so one constant, `directory_end`, serves both.

I considered a struct holding all the fields of a parsed entry. It would need five members, while the code after the loop wants only two of them, so it adds more than it removes. Keeping `best_key` would avoid ranking the current winner again at each step, but that ranking is a few byte reads and a multiplication. `count` is a 16-bit value, so the repeated work stays small, and one variable fewer to keep in step is worth more.

Take a directory of two entries, both at 32 bits per pixel: the first is 32 by 32, and the second has 0 in both side bytes, meaning 256. Without `side`, the keys are (false, 32, 1024) and (false, 32, 65536). The present loop ends with `best` at 1 and then computes offset 22; the new loop ends with `best` at 22 directly. With `side` set to 32, the first key becomes (true, 32, 1024) and wins. The present code gets index 0 and then offset 6, and the new code simply keeps its starting value of 6.

The comparison has to stay strict, so that the earlier of two equal entries is kept. A file with one entry never enters the new loop and uses offset 6, as it does now. The tray code asks for the embedded app icon at side 32 and for the tray icon with no side, so both forms matter. Tests should pin down a tie between equal keys, a single-entry file, and an entry of the wanted size that beats one with more bits per pixel.

@@ -29,6 +29,17 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Icons are small; this bounds what a corrupt header can make us allocate.
 constexpr std::uint32_t kMaxSide = 4096;
+
+// Ranks the ICO directory entry that starts at `at`; the entry with the greatest key is decoded.
+// Ordered by: of the wanted size, then bits per pixel, then area.
+std::tuple<bool, std::uint16_t, std::uint64_t> ico_entry_key(std::span<const std::uint8_t> file, std::size_t at,
+                                                             std::optional<std::uint32_t> side) {
+  // In an ICO directory a width or height byte of 0 stands for 256.
+  const std::uint64_t w = file[at] == 0 ? 256 : file[at];
+  const std::uint64_t h = file[at + 1] == 0 ? 256 : file[at + 1];
+  // Tuples compare element by element; with no `side`, the first element is false for every entry.
+  return {side && w == *side && h == *side, u16(file, at + 6), w * h};
+}
 
 }  // namespace
 
@@ -66,28 +77,16 @@
   const std::size_t count = u16(file, 4);
   if (count == 0) return vk::Error{"ICO file without images"};
   // The header is 6 bytes and each directory entry is 16, so 3 images need at least 54 bytes.
-  if (file.size() < 6 + 16 * count) return vk::Error{"ICO directory truncated"};
+  const std::size_t directory_end = 6 + 16 * count;
+  if (file.size() < directory_end) return vk::Error{"ICO directory truncated"};
 
-  // Ordered by: of the wanted size, then bits per pixel, then area; the first of equals wins.
-  std::size_t best = count;
-  std::tuple<bool, std::uint16_t, std::uint64_t> best_key{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 6 + 16 * i;
-    // In an ICO directory a width or height byte of 0 stands for 256.
-    const std::uint64_t w = file[at] == 0 ? 256 : file[at];
-    const std::uint64_t h = file[at + 1] == 0 ? 256 : file[at + 1];
-    // Tuples compare element by element. An exact match of both sides with `side` beats any other
-    // entry, then the higher bit count wins, then the larger area; with no `side`, the first
-    // element is false for every entry.
-    const std::tuple<bool, std::uint16_t, std::uint64_t> key{side && w == *side && h == *side, u16(file, at + 6), w * h};
+  // `best` and `at` are offsets of directory entries; the search starts from the first entry.
+  std::size_t best = 6;
+  for (std::size_t at = best + 16; at < directory_end; at += 16) {
     // Because the comparison is strict, a tie keeps the earlier entry.
-    if (best == count || key > best_key) {
-      best = i;
-      best_key = key;
-    }
+    if (ico_entry_key(file, at, side) > ico_entry_key(file, best, side)) best = at;
   }
-  const std::size_t at = 6 + 16 * best;
-  const std::uint64_t size = u32(file, at + 8), offset = u32(file, at + 12);
+  const std::uint64_t size = u32(file, best + 8), offset = u32(file, best + 12);
   // Checking the offset first and then the size against what remains keeps offset + size from
   // overflowing.
   if (offset > file.size() || size > file.size() - offset) return vk::Error{"ICO entry outside the file"};
